The maker's logo does not sit in the middle of its rectangle on the logo sheet. The emblem is pinned near the left edge and whatever width the name leaves over ends up on the right, so the logo looks off-centre wherever the region is placed by its middle. Its emblem, outlines and spacing are also fixed texel counts that ignore the rectangle's size, unlike the title wordmark. Please have the emblem and name sized from the rectangle and centred in it as one piece. With today's rectangle, the sizes and vertical position should stay as they are.

The maker's logo is an emblem of two triangles with the maker's name to its right. `drawMakerLogo` works out positions while it draws: it puts the emblem's left corner at `r.x + pad`, draws the emblem, takes the returned width, and sizes the name to whatever is left. Nothing afterwards looks at the finished width, so nothing can centre it.

The error always goes the same way. With `r.x` at 4 and `pad` at 10, the left corner is at 14, and the 4-texel outline is centred on the triangle's edge, so the ink starts at 12. That is 8 texels inside the rect. On the right, the name ends at 444 at the latest, which is 10 texels inside the right edge at 454. Even in the best case the logo is therefore slightly left of centre.

Normally the difference is larger, because `style.xHeight` is floored to a whole number. The floor is sensible, since it keeps the name from overrunning its space, but the remainder can be anything up to one `unitWidth`, and all of it lands on the right.

A worked case makes this concrete. The real `unitWidth` comes from the letter skeletons, so I assume 9 purely for the arithmetic. The available width is 284 and the strokes take 45, so the x-height is floor(239 / 9) = 26 and the name is 26 * 9 + 45 = 279 wide. Today the name runs from 160 to 439, which leaves 15 texels on the right against 8 on the left.

With the new layout the same name gives an ink width of 2 + 120 + 26 + 279 = 427, where the 2 is the half outline beyond the left corner. The free width is 23, half of it is 11.5, and the corner goes to round(4 + 11.5 + 2) = 18. The ink then starts at 16, and the name runs from 164 to 443. The margins are 12 and 11, which is as even as whole texels allow.

The second weakness is that 84, 36, 4, 26 and 5 are plain numbers. If the rect became 70 texels high, the triangle would still be about 72.7 high, plus 4 for its outline, and would spill out of the rect. The title already avoids this kind of problem by deriving its stroke and spacing from a size that comes from its rect, and the maker's logo should work the same way.

So I want a `MakerLayout` that is computed completely before any drawing, by a `layoutMaker` that takes the name. The side is 0.61 of the rect's height, and the shift, outline, name gap and name stroke are fractions of the side, each rounded to whole texels. I choose the fractions so that a height of 138 reproduces today's numbers: 84.18 rounds to 84, then 36.12 to 36, 4.032 to 4, 26.04 to 26 and 5.04 to 5. For the 70-texel rect the side becomes 43, and the emblem with its outline is about 39 high, so it fits.

A smaller fix would be to keep the drawing code and add half of the leftover width to the emblem's left corner. That needs the name's width before the emblem is drawn, so most of the measuring has to move ahead of `drawMakerEmblem` anyway. Once it has moved, a layout struct is clearer than a row of locals passed between two functions, and the emblem no longer has to return its width. Another option is to raise the x-height in fractions until the name fills the space, but that gives up the whole-texel x-height and still ignores the outline on the left.

The space offered to the name needs care. It would be tidy to count the outline's half width against the margin, but that would reduce the available width from 284 to 282 and could lower the floored x-height by one. I keep measuring the margin to the emblem's corner, so the name is sized exactly as before, and count the outline only when centring. The comment on `kMakerMargin` says so, because otherwise the 2 texels would look like a mistake.

The tightest case is a name that uses all 284 texels. The ink is then 432 wide, which leaves 9 texels on each side, and rounding the corner moves the logo by at most half a texel. The logo therefore stays well inside the rect horizontally. The gap between the emblem and the name is unchanged, because `nameLeft` is still the emblem's right corner plus 26.

Vertically nothing moves with the current rect. The emblem's bottom is still round(292 + 69 + 36.37) = 397, and the outline reaches equally far above and below the triangle, so centring the bare triangle also centres the outlined one. The baseline uses the same formula as before, starting from the rounded bottom, so the capitals stay centred on the emblem's middle.

One limit remains. Because the side follows the height, a rect that is tall but narrow would leave little room for the name, and the x-height could reach zero or go negative. The present code has the same limit when the width is too small, and the rect is a constant in the sheet layout, so I don't think an extra fallback is worth having here.

Inside the emblem the geometry stays the same, and the opacities aren't affected. The factor for an equilateral triangle's height is written out four times across these two functions, and the layout would need it too, so I give it a name, `kTriangleHeight`. `drawMakerEmblem` takes the layout and returns nothing, and `drawMakerLogo` shrinks to computing the layout, drawing the emblem and filling the name.

A test should draw the sheet, find the first and last columns with ink inside `kMakerLogoRect`, and check that the two margins differ by no more than a couple of texels, which allows for rounding and partly covered edge pixels. It should also check that no ink reaches the rect's border. The sheet keeps its size and the region keeps its rect, so whatever cuts the logo out keeps working and simply gets it better centred. If a drawn copy of the sheet is stored with the game's assets, it probably has to be generated again, and that still has to be checked.

@@ -27,6 +27,11 @@
 // The shadow is the letters moved this many texels right and down, so the layout reserves it in
 // both the width and the height.
 constexpr int kShadowOffset = 7;
+// Space kept free on both sides when the maker's name is sized. It is measured to the emblem's
+// corner, so half the width of the emblem's outline may reach into it.
+constexpr float kMakerMargin = 10.0f;
+// The height of an equilateral triangle per unit of side, sin 60 degrees.
+constexpr float kTriangleHeight = 0.8660254f;
 
 // Proportions of the wordmark for a cap height of h texels.
 BlockLetterStyle titleStyle(float h) {
@@ -116,17 +121,66 @@
     });
 }
 
+// Where the maker's emblem and name sit: sized from the rect and centred in it as one piece.
+struct MakerLayout {
+    float side = 0.0f;       // of each emblem triangle
+    float shift = 0.0f;      // from the back triangle to the front one
+    float line = 0.0f;       // width of the emblem's outlines
+    float emblemLeft = 0.0f; // the back triangle's corner, not the edge of its outline
+    float emblemBottom = 0.0f;
+    StrokeTextStyle nameStyle;
+    float nameLeft = 0.0f;
+    float nameBaseline = 0.0f;
+};
+
+// The emblem follows the rect's height and the name takes the width that is left. For a height of
+// 138 the side is 84, the shift 36, the outline 4, the gap before the name 26 and its stroke 5.
+MakerLayout layoutMaker(const std::string& name) {
+    const SheetRect r = kMakerLogoRect;
+    MakerLayout m;
+    m.side = std::round(float(r.h) * 0.61f);
+    m.shift = std::round(m.side * 0.43f);
+    m.line = std::round(m.side * 0.048f);
+    const float nameGap = std::round(m.side * 0.31f);
+    const float emblemWidth = m.side + m.shift;
+
+    m.nameStyle.strokeWidth = std::round(m.side * 0.06f);
+    m.nameStyle.gap = 0.36f;
+    const float available = float(r.w) - 2.0f * kMakerMargin - emblemWidth - nameGap;
+    // strokeTextWidth is linear in xHeight and stroke width. With xHeight 1 and no stroke it gives
+    // the width per x-height. With xHeight 0 it gives the strokes alone, one per letter.
+    const float unitWidth = strokeTextWidth(name, {1.0f, 0.0f, m.nameStyle.gap});
+    const float strokesWidth = strokeTextWidth(name, {0.0f, m.nameStyle.strokeWidth, 0.0f});
+    // The floor keeps the x-height whole, so the name never exceeds the space left for it.
+    m.nameStyle.xHeight = std::floor((available - strokesWidth) / unitWidth);
+
+    // The outline reaches half its width beyond the left corner, so it counts as ink here.
+    const float halfLine = m.line * 0.5f;
+    const float inkWidth = halfLine + emblemWidth + nameGap + strokeTextWidth(name, m.nameStyle);
+    m.emblemLeft = std::round(float(r.x) + (float(r.w) - inkWidth) * 0.5f + halfLine);
+    m.nameLeft = m.emblemLeft + emblemWidth + nameGap;
+
+    // The triangle's height is centred in the rect, and capitals and ascenders on its middle.
+    const float halfHeight = m.side * kTriangleHeight * 0.5f;
+    m.emblemBottom = std::round(float(r.y) + float(r.h) * 0.5f + halfHeight);
+    m.nameBaseline = std::round(m.emblemBottom - halfHeight + m.nameStyle.xHeight * kStrokeCapHeight * 0.5f);
+    return m;
+}
+
 // Two overlapping triangles, light folded over itself; their overlap is the brightest part.
-float drawMakerEmblem(Canvas& canvas, float left, float bottom, float side, float shift, float line) {
-    // 0.8660254 is sin 60 degrees, the height of an equilateral triangle per unit of side.
-    const float height = side * 0.8660254f;
+void drawMakerEmblem(Canvas& canvas, const MakerLayout& m) {
+    const float left = m.emblemLeft;
+    const float bottom = m.emblemBottom;
+    const float side = m.side;
+    const float shift = m.shift;
+    const float height = side * kTriangleHeight;
     const Contour back = {{left, bottom}, {left + side * 0.5f, bottom - height}, {left + side, bottom}};
     const Contour front = translatedContour(back, {shift, 0.0f});
     // Two equilateral triangles moved sideways overlap in a third equilateral triangle. That
     // triangle has side side - shift and shares the right corner of the back one.
     const float overlapSide = side - shift;
     const Contour overlap = {{left + shift, bottom},
-                             {left + shift + overlapSide * 0.5f, bottom - overlapSide * 0.8660254f},
+                             {left + shift + overlapSide * 0.5f, bottom - overlapSide * kTriangleHeight},
                              {left + side, bottom}};
     // Opacities rise from back (0.16) through front (0.3) to overlap (0.75), each filled over the
     // previous one, so the overlap comes out brightest.
@@ -134,43 +188,17 @@
     canvas.fill(solidPath(front), kWhite, 0.3f);
     canvas.fill(solidPath(overlap), kWhite, 0.75f);
     Path outlines;
-    addStroke(outlines, back, line, true);
-    addStroke(outlines, front, line, true);
+    addStroke(outlines, back, m.line, true);
+    addStroke(outlines, front, m.line, true);
     canvas.fill(outlines, kWhite);
-    // The width the emblem covers from its left corner: 84 + 36 = 120 as drawMakerLogo calls it.
-    return side + shift;
 }
 
 void drawMakerLogo(Canvas& canvas) {
-    const SheetRect r = kMakerLogoRect;
-    const float pad = 10.0f;
-    const float line = 4.0f;
-    const float side = 84.0f;
-    // The baseline is chosen so the triangle's height is centred in the rect. For y 292 and h 138
-    // that gives round(292 + 69 + 36.37) = 397.
-    const float emblemBottom = std::round(float(r.y) + float(r.h) * 0.5f + side * 0.8660254f * 0.5f);
-    const float emblemWidth = drawMakerEmblem(canvas, float(r.x) + pad, emblemBottom, side, 36.0f, line);
-
     const std::string name = "Lumenfold";
-    const float stroke = 5.0f;
-    const float gap = 0.36f;
-    // The text starts 26 texels after the emblem: 4 + 10 + 120 + 26 = 160, which leaves 454 - 10 -
-    // 160 = 284 texels of width.
-    const float textLeft = float(r.x) + pad + emblemWidth + 26.0f;
-    const float available = float(r.x + r.w) - pad - textLeft;
-    // The ink is xHeight x (the skeletons' width) plus a stroke per letter.
-    const float unitWidth = strokeTextWidth(name, {1.0f, 0.0f, gap});
-    // strokeTextWidth is linear in xHeight and stroke width. With xHeight 1 and no stroke it gives
-    // the width per x-height. With xHeight 0 it gives the strokes alone, 9 letters times 5 = 45.
-    const float strokesWidth = strokeTextWidth(name, {0.0f, stroke, 0.0f});
-    // The floor keeps the x-height whole, so the text never exceeds the space left after the
-    // emblem.
-    StrokeTextStyle style{std::floor((available - strokesWidth) / unitWidth), stroke, gap};
-    // Capitals and ascenders centred on the emblem's middle.
-    const float baseline =
-        std::round(emblemBottom - side * 0.8660254f * 0.5f + style.xHeight * kStrokeCapHeight * 0.5f);
+    const MakerLayout m = layoutMaker(name);
+    drawMakerEmblem(canvas, m);
     Path text;
-    addStrokeText(text, name, style, textLeft, baseline);
+    addStrokeText(text, name, m.nameStyle, m.nameLeft, m.nameBaseline);
     canvas.fill(text, kWhite);
 }
 
